The seek test checks a single target, 3500 ms, for each way the splitter can find its place: by the keyframe index, by the tag chain and by scanning. A search that goes wrong in an early or the last keyframe group would go unnoticed. Beyond the first video packet, only the number of video packets is checked, so wrong times or sizes later in the segment would also pass. Please have each of the three files sought in an early, a middle and the last group, with the delivered video and audio compared with ffprobe's packets through to the end.

The seek test runs three files, one for each way of finding the place. `indexed` goes by the keyframe index, `plain` by the tags with intact size fields, and `chainless` by scanning. All three use the same `target`, 3500 * 10000, and the expected keyframe is the first one in `probe` with a pts of at least 3000. So each way of seeking is tried exactly once, at one point of the clip.

A single target is weak evidence for a search. The three methods are probably quite different code, and each could handle one position correctly and fail at another. An index lookup that stops one entry short at the end of the list, or a position estimate that only works near the middle of the file, would pass today. The last group deserves a target of its own, because no later keyframe follows it to bound the search.

The second gap is what gets compared after the seek. The test checks the first video packet's sync flag and its start, and then that `video.size()` equals the number of probe packets from `key` onwards. Audio only has to be non-empty and to start at or before the target. If the second picture had the wrong time, or an audio packet were missing further on, these checks would still hold.

I let each `Case` carry the time of the keyframe it expects and build the table in a loop over 1000, 3000 and 5000 ms. That gives nine cases from three files, and the existing loop body keeps its shape. A nested loop around the body would do the same work, but it would re-indent everything for no gain. Writing nine rows by hand would repeat the paths and flags and invite a slip. The target becomes the expected keyframe's time plus 500 ms, so the 3000 case still seeks to exactly 3500 ms and the present coverage stays. I avoid a target that falls exactly on a keyframe, because nothing here establishes which side the splitter should choose.

For the packet comparison I reuse `ExpectSameAsProbe`, which is declared to compare times, sizes and sync points with ffprobe's list. Its probe times count from the start of the file, while sample times after a seek count from the target. A small helper, `OnFileTime`, therefore adds the target back to every start. Shifting the delivered samples is simpler than changing the expectations, and the shared helper's signature stays as it is for its other users.

Take the keyframe at 1000 ms. The target is 15000000, so a keyframe with pts 1000 starts at 10000000 - 15000000 = -5000000, and a picture with pts 1040 should start at -4600000. Today no seek lands there at all. With the new case, `OnFileTime` turns -4600000 back into 10400000, which matches 1040 ms. If that second picture came with -5000000 instead, the first-packet and count checks would both accept it, while the full comparison would see 1000 ms where 1040 is expected and fail.

Audio needs a little more care, because its first packet is not pinned to the keyframe: the exact tag depends on how sound and pictures interleave. What must hold is that the delivered audio is an unbroken tail of the file's audio. I therefore take as many packets from the end of ffprobe's audio list as the sink received and compare those. An `ASSERT_LE` on the two sizes comes first, so the iterator arithmetic cannot step before the beginning of the list. The present requirement that the first audio start is not after the target stays.

All the present checks remain beside the new ones, since they fail with a more direct message. I also add an expectation that the keyframe found in `probe` lies before the target; otherwise a clip without a keyframe in that half second would quietly shift the meaning of the case. The trace text gains the keyframe time, because the file name alone no longer identifies a failing case.

@@ -70,6 +70,13 @@
   EXPECT_GT(largest, 2500u);
 }
 
+// Samples delivered after a seek to target, with their times counted from the start of the file
+// again, as ffprobe counts them.
+std::vector<Delivered> OnFileTime(std::vector<Delivered> samples, RefTime target) {
+  for (auto& sample : samples) sample.start += target;
+  return samples;
+}
+
 // The file with every previous-tag-size field zeroed: the splitter then cannot trust the chain.
 std::vector<std::uint8_t> WithoutPreviousSizes(const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> out(file.begin(), file.begin() + 9);
@@ -99,20 +106,25 @@
     std::filesystem::path probe;
     bool index;
     bool scan;
+    long long keyframe;  // ms; the seek goes half a second past it
   };
   // One file per way to find the place: by the keyframe index yamdi writes, by the tags with
   // intact size fields, and by scanning when those fields are zero. The chainless file is probed
-  // through the plain one, which holds the same packets.
-  const std::vector<Case> cases = {{indexed, indexed, true, false},
-                                 {plain, plain, false, false},
-                                 {chainless, plain, false, true}};
+  // through the plain one, which holds the same packets. The clip has a keyframe each second from
+  // 0 to 5 s; each file is sought in an early group, a middle one and the last.
+  std::vector<Case> cases;
+  for (const long long keyframe : {1000, 3000, 5000}) {
+    cases.push_back({indexed, indexed, true, false, keyframe});
+    cases.push_back({plain, plain, false, false, keyframe});
+    cases.push_back({chainless, plain, false, true, keyframe});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.filename().string());
+    SCOPED_TRACE(c.path.filename().string() + ", keyframe at " + std::to_string(c.keyframe) + " ms");
     FilePlay play;
     ASSERT_TRUE(play.Open(c.path));
     EXPECT_EQ(!play.rig.splitter->metadata().keyframes.empty(), c.index);
     EXPECT_EQ(play.rig.splitter->ignoresPrevTagSize(), c.scan);
-    const RefTime target = 3500 * 10000;  // between the keyframes at 3 s and 4 s
+    const RefTime target = (c.keyframe + 500) * 10000;  // half way through the keyframe's group
     // The seek precedes Run, so the first packet delivered already belongs to the new segment.
     ASSERT_TRUE(qvl::media::Succeeded(play.rig.graph.SetPositions(target, std::nullopt)));
     ASSERT_TRUE(qvl::media::Succeeded(play.rig.graph.Run()));
@@ -120,10 +132,12 @@
     const auto video = play.rig.Video();
     ASSERT_FALSE(video.empty());
     const auto probe = ProbePackets(c.probe, true);
-    // The first packet is the keyframe at 3 s, on the segment's time line.
+    // The first packet is the keyframe the case names, on the segment's time line.
     EXPECT_TRUE(video.front().sync);
-    const auto key = std::find_if(probe.begin(), probe.end(), [](const ProbePacket& p) { return p.key && p.pts >= 3000; });
+    const auto key = std::find_if(probe.begin(), probe.end(),
+                                  [&c](const ProbePacket& p) { return p.key && p.pts >= c.keyframe; });
     ASSERT_NE(key, probe.end());
+    EXPECT_LT(key->pts * 10000, target);
     // Sample times count from the target: a keyframe with pts 3000 starts at 30000000 - 35000000 =
     // -5000000, half a second early.
     EXPECT_EQ(video.front().start, key->pts * 10000 - target);
@@ -131,6 +145,13 @@
     const auto audio = play.rig.Audio();
     ASSERT_FALSE(audio.empty());
     EXPECT_LE(audio.front().start, 0);
+    // From there to the end nothing is missing or mistimed. Which audio tag comes first depends on
+    // the interleaving, so the audio is compared with as many packets from the end of the list.
+    ExpectSameAsProbe(OnFileTime(video, target), std::vector<ProbePacket>(key, probe.end()), "video");
+    const auto sound = ProbePackets(c.probe, false);
+    ASSERT_LE(audio.size(), sound.size());
+    const auto first = sound.end() - static_cast<std::ptrdiff_t>(audio.size());
+    ExpectSameAsProbe(OnFileTime(audio, target), std::vector<ProbePacket>(first, sound.end()), "audio");
   }
 }
 
